In the fit parameter distribution plot, a point shows its score only as a colour, and the pairwise charts do not tell which iteration a point comes from. Someone who spots a promising point has to go back to the table to find its numbers. When the mouse rests on a point, the tooltip should name the iteration and the score of that point, in addition to the series name and the two coordinates. This should hold in the pairwise charts and in the iteration charts. If the score or the iteration column is not numeric, the tooltip stays as it is today.

Every filled cell of the matrix gets its points from `addScoredPoints`. That function binds two columns of the table to a point plot and, if there is a colour map, colours the points by `scoreColumn`. It sets nothing that concerns the tooltip, so the plot keeps the tooltip it was created with. That is probably VTK's default, which consists of the plot's label followed by the x and y values under the mouse.

This loses most in the pairwise cells. There both coordinates are parameters, so the iteration appears nowhere and the score is only a shade between blue, black and red. On the logarithmic scale that this style uses when all scores are positive, a shade is hard to turn back into a number. The iteration cells do have the iteration on the bottom axis, but their score is just as hard to read.

VTK already has a mechanism that fits. A `vtkPlot` accepts a string array with one entry per point through `SetIndexedLabels`, and `%i` in the tooltip format inserts the entry of the point under the mouse. I therefore build one array with a text per table row and share it between all cells, in the same way as the colour map is shared. The alternative is a colour legend, but it would need a place in the matrix and would still leave the iteration unknown. Extra marker plots with texts would add plots to charts whose selection depends on which plots they hold.

The format becomes `%l: %x,  %y (%i)`, so the label and the coordinates stay in front and the new text follows in brackets. Take a row with iteration 17, score 3.14159265 and parameter values 0.5 and 2, in a plot labelled `k1`. Under the present lines the default tooltip reads `k1: 0.5,  2`. With the new lines it reads `k1: 0.5,  2 (iteration 17, score 3.14159)`. In an iteration cell the number 17 then appears twice, once as x and once in the brackets. I accept that in return for one wording in all cells.

Number formatting needs some care. A string stream prints six significant digits by default, so iteration 1234567 would come out as `1.23457e+06`, which is useless for finding a row. I print the iteration with `digits10` of `double`, which gives `1234567`, and then go back to six digits for the score. Six digits are enough to compare points, and the tooltip stays short.

The early return in `addScoredPoints` has to be split. Today it leaves both when the input cannot be set and when there is no colour map. The colour map needs a column of doubles, whereas the texts only need numeric columns, so a table with integer scores can have useful tooltips without colours. The texts are therefore attached after the input is set and before the check for the colour map. If either column is missing or is not a `vtkDataArray`, the label function returns null and neither the labels nor the format are touched. Without a colour map the points keep their default colouring, as before.

The texts are a snapshot taken when the matrix is drawn. If the table's values are changed in place afterwards, the texts stay old until the next redraw. Since redrawing is how this container normally shows changed data, I do not add an observer for this. An empty table needs no special treatment: without columns the label function returns null, and with columns but no rows it returns an empty array.

A test should draw the style with a small table and check `GetIndexedLabels` on the first plot of a pairwise cell and of an iteration cell. It should expect one text per row, and include an iteration above one million to pin down the formatting. A second case with a text column in place of the iterations should find no indexed labels, and a third with integer scores should find texts but no colouring by score. Whether the tooltip actually appears under the mouse still has to be checked by hand, because `addPointPlot` makes plots that the mouse passes through to the chart. The chart itself probably looks up the nearest point, so I expect it to work.

@@ -13,9 +13,14 @@
 
 #include <vtkAxis.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkDataArray.h>
 #include <vtkPlotPoints.h>
+#include <vtkStringArray.h>
+#include <vtkTable.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace runsieve;
 
@@ -53,12 +58,40 @@
   chart->SetActionToButton(vtkChart::ZOOM, noButton);
 }
 
-void addScoredPoints(vtkChart* chart, vtkTable* table, int x, int y, vtkColorTransferFunction* colors)
+/// Iteration and score of each row as text for the tooltips, null if one of the two columns is not numeric.
+vtkSmartPointer<vtkStringArray> pointLabels(vtkTable* table)
+{
+  if (!table) return nullptr;
+  auto* scores = vtkDataArray::SafeDownCast(table->GetColumn(scoreColumn));
+  auto* iterations = vtkDataArray::SafeDownCast(table->GetColumn(iterationColumn));
+  if (!scores || !iterations) return nullptr;
+  const vtkIdType rows = table->GetNumberOfRows();
+  auto labels = vtkSmartPointer<vtkStringArray>::New();
+  labels->SetNumberOfValues(rows);
+  for (vtkIdType row = 0; row < rows; ++row) {
+    std::ostringstream text;
+    // Six digits, the default, would turn iteration 1234567 into 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "iteration " << iterations->GetComponent(row, 0);
+    text.precision(6);
+    text << ", score " << scores->GetComponent(row, 0);
+    labels->SetValue(row, text.str());
+  }
+  return labels;
+}
+
+void addScoredPoints(vtkChart* chart, vtkTable* table, int x, int y, vtkColorTransferFunction* colors,
+                     vtkStringArray* labels)
 {
   auto* points = vtkPlotPoints::SafeDownCast(addPointPlot(chart));
-  // If the input cannot be set, or there is no colour map, the points keep the plot's default
-  // colouring.
-  if (!setPlotInput(points, table, x, y) || !colors) return;
+  if (!setPlotInput(points, table, x, y)) return;
+  if (labels) {
+    points->SetIndexedLabels(labels);
+    // Series name and coordinates, then the text of the row.
+    points->SetTooltipLabelFormat("%l: %x,  %y (%i)");
+  }
+  // Without a colour map the points keep the plot's default colouring.
+  if (!colors) return;
   points->SetScalarVisibility(1);
   points->SetLookupTable(colors);
   points->SelectColorArray(static_cast<vtkIdType>(scoreColumn));
@@ -80,6 +113,7 @@
   chartMatrix->SetBorders(leftMargin, bottomMargin, rightMargin, topMargin);
 
   const auto colors = scoreColors(doubleColumn(plotData, scoreColumn));
+  const auto labels = pointLabels(plotData);
   // Visits the cells with i + j <= n - 2. For n = 3 these are (0,0), (0,1) and (1,0). Column i
   // plots parameter i against parameter n-1-j, and the axis flags are set only for j == 0 and i ==
   // 0.
@@ -90,7 +124,7 @@
       fixView(chart);
       const int x = parameters[static_cast<std::size_t>(i)];
       const int y = parameters[static_cast<std::size_t>(n - 1 - j)];
-      addScoredPoints(chart, plotData, x, y, colors);
+      addScoredPoints(chart, plotData, x, y, colors, labels);
       setParameterAxes(chart, x, y, j == 0, i == 0);
     }
   // The anti-diagonal cells (i, n-1-i), for example (0,2), (1,1) and (2,0) for n = 3. They are not
@@ -99,7 +133,7 @@
     vtkChart* chart = chartMatrix->GetChart({i, n - 1 - i});
     fixView(chart);
     const int parameter = parameters[static_cast<std::size_t>(i)];
-    addScoredPoints(chart, plotData, iterationColumn, parameter, colors);
+    addScoredPoints(chart, plotData, iterationColumn, parameter, colors, labels);
     chart->GetAxis(vtkAxis::BOTTOM)->SetTitle("Iteration");
     vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
     setParameterTitle(left, parameter);
